The key skin claims a rotation range of 270 degrees, although keys do not turn and their pattern period is already 0. The light, which stands still in the same way, has a sweep of 0. Code that takes the turning angle from the skin would rotate a key by mistake. The key should report no sweep, and the knobs and the light should keep their present values.

The five skins are each written out field by field, and the comment above them says that keys and the light do not turn, so their period is 0. `LIGHT` follows that fully, with a sweep of 0 and a period of 0. `KEY` has a period of 0 but a sweep of 270, the same number that the three knobs carry. It was probably carried over from a knob. The comment explains the period and says nothing about the sweep, so the contradiction is easy to read past.

`Skin::sweep` is the rotation range from value 0 to value 1, centred on upright. For `KEY`, code that computes an angle from it gets -135 degrees at value 0 and +135 degrees at value 1, while the same computation on `LIGHT` gives 0 degrees at both. With a sweep of 0, `KEY` gives 0 degrees at both values as well. A key has an unlit and a lit layer, so the widget probably just chooses between them and ignores the sweep today. That still has to be checked, but the description is wrong either way.

Changing the one number would correct the value, but each skin would still state sweep and period separately, and those two fields only make sense together. I prefer two small constexpr functions, `turning_skin` and `still_skin`, which set both fields at once. A knob then gets 270 and 6, a key or the light gets 0 and 0, and the half-turning combination cannot be written through either function. A `static_assert` comparing the two fields would also catch the mistake, but it would leave the knob numbers repeated three times and need a line for each skin.

Both functions take the side as an argument instead of reading it from the first layer. `Skin` keeps its own size so that a layer of the wrong size can be detected, and deriving one from the other would defeat that comparison. The sides passed are therefore the present ones: 80, 64 and 48 for the knobs, 30 for the key and the light. The names and layer tables are unchanged too. The skins stay constexpr objects with the same identifiers, so the extern declarations in the layout header still match and controls can keep pointing at them. The new signatures use `std::span` and `std::string_view`, so I include their headers directly.

A test should pin `KEY.sweep` and `KEY.period` at 0, next to the same two checks for `LIGHT`. It should also confirm that `KNOB`, `KNOB_MEDIUM` and `KNOB_SMALL` keep a sweep of 270 and a period of 6, and that every skin's size still equals the size of each of its layers. The sweep of `KEY` is the one value a caller can see change. Any existing expectation of 270 there would contradict the rule that keys do not turn.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "kestrel/art_files.h"
 #include "kestrel/layout.h"
@@ -94,19 +96,27 @@
 constexpr auto KEY_LAYERS = layers(KEY_SCALES, 30);
 constexpr auto LIGHT_LAYERS = layers(LIGHT_SCALES, 30);
 
+// A square skin that turns with its control's value: through 270°, with a
+// body that repeats every 6° (60 serrations).
+constexpr Skin turning_skin(std::string_view name, std::span<const RasterSpec> pictures, float side) {
+    return Skin{.name = name, .layers = pictures, .size = {side, side}, .sweep = 270, .period = 6};
+}
+
+// A square skin that never turns, so it has neither a sweep nor a period.
+constexpr Skin still_skin(std::string_view name, std::span<const RasterSpec> pictures, float side) {
+    return Skin{.name = name, .layers = pictures, .size = {side, side}, .sweep = 0, .period = 0};
+}
+
 }  // namespace
 
 // Its pictures are this size times the scale, for example 2000 × 660 pixels at 2.0.
 constexpr RasterSpec FACEPLATE{RasterForm::Embedded, FACEPLATE_SCALES, {1000, 330}};
 
-// Knobs turn through 270° and their bodies repeat every 6° (60 serrations);
-// keys and the light do not turn, so their period is 0.
-constexpr Skin KNOB{.name = "knob", .layers = KNOB_LAYERS, .size = {80, 80}, .sweep = 270, .period = 6};
-constexpr Skin KNOB_MEDIUM{
-    .name = "knob_medium", .layers = KNOB_MEDIUM_LAYERS, .size = {64, 64}, .sweep = 270, .period = 6};
-constexpr Skin KNOB_SMALL{
-    .name = "knob_small", .layers = KNOB_SMALL_LAYERS, .size = {48, 48}, .sweep = 270, .period = 6};
-constexpr Skin KEY{.name = "key", .layers = KEY_LAYERS, .size = {30, 30}, .sweep = 270, .period = 0};
-constexpr Skin LIGHT{.name = "light", .layers = LIGHT_LAYERS, .size = {30, 30}, .sweep = 0, .period = 0};
+// Knobs turn; keys and the light only switch between their layers.
+constexpr Skin KNOB = turning_skin("knob", KNOB_LAYERS, 80);
+constexpr Skin KNOB_MEDIUM = turning_skin("knob_medium", KNOB_MEDIUM_LAYERS, 64);
+constexpr Skin KNOB_SMALL = turning_skin("knob_small", KNOB_SMALL_LAYERS, 48);
+constexpr Skin KEY = still_skin("key", KEY_LAYERS, 30);
+constexpr Skin LIGHT = still_skin("light", LIGHT_LAYERS, 30);
 
 }  // namespace kestrel
